A page with extreme proportions is laid out at most 64 times as tall as it is wide, and the preview draws just its top part. Nothing on the page says so: the picture stops at the bottom edge as if the page ended there, and a reader can take a fragment for the whole page. Once such a page's picture is drawn, its bottom edge should carry a short message that the rest of the page is not shown. The message should stay readable when a zoomed page is wider than the view. Pages drawn whole should look as they do today.

laidOutRatio caps a page's height-to-width ratio at kMaxPageRatio, which is 64. The cap is deliberate, because without it one absurd page would claim the tallest possible widget. Its cost is that a page beyond the cap loses its lower part, and the picture that paintEvent draws simply ends at the bottom of the page's rectangle. That edge looks exactly like the end of an ordinary page.

The information needed to tell the reader is already computed. A DocumentPageSource::Request has a pageHeight, which pageRequest sets to the whole page's height at the requested width when that is greater than pixels.height(), and to 0 otherwise. So I do not need new state or a second reading of page sizes. The cue can use the same answer that decides what the source is asked to draw, and the two cannot drift apart.

One detail of that value matters. The comparison in pageRequest is made on a double, and the result is then truncated to int. With pixels of 100×6400 and a ratio of 64.001, whole is 6400.1, which passes the test, and pageHeight becomes 6400. Less than one row is missing there, so a warning would be silly. I therefore compare pageHeight with pixels.height() instead of testing it for being non-zero, and 6400 > 6400 gives no message.

Take a page with a ratio of 144, requested at 100×6400 pixels. Its whole height is 14400, so the request carries pageHeight 14400. Today the picture fills the rectangle and nothing else is drawn. With the change, 14400 > 6400 holds and a strip is painted along the bottom. For a 612×792 page the ratio is about 1.29, pageHeight is 0, and the painting is the same as now.

I considered using the leading note above the first page for this. It belongs to the source and speaks of the document as a whole, so it would sit far from the page concerned, and a longer note would push every page down. I also considered reserving extra height below a cut page, but the page positions come from summed ratios and an extra band would complicate them all. Painting over the last rows of the picture leaves the geometry alone. It hides a little of the drawn content, which is acceptable on a page that is already incomplete.

The strip spans the page's full width, but its text needs more care. When a page is zoomed wider than the view, text centred on the whole page could be partly or entirely out of view. I centre it across the part of the page in view, and across the whole page when no visible area is known. Vertically it stays at the page's bottom edge, because that is where the reader would wrongly conclude that the page ends.

The height follows the wrapped text plus a margin of 8 pixels above and below. If the wrapped text measures 30 pixels, the strip is 46 pixels tall. On a page rectangle that starts at y = 8 and is 6400 tall, the bottom row is 6407 and the strip starts at 6362. On a very narrow page a single word can be wider than the space, and QFontMetrics then reports a bounding rectangle wider than the one it was given. In that case I draw no strip, since a clipped word helps nobody. The same applies if the strip would be taller than the page.

Because the text depends on the visible area, setVisibleArea has to repaint it. Qt can reuse pixels that are already on screen when a child widget moves, so text centred for the old position would otherwise move along with the page. A vertical scroll does not change the text's place relative to the page, so the extra work is needed only when the left edge or the width of the visible area changes. The region to repaint is the strip that covers both the old and the new text place.

For that repaint I look only at the pages that meet the new area, not at the union of the old and new areas that the failed-page loop uses. A jump through a long document makes that union cover a great many pages, and working out a request for each of them would be wasted. A page outside the new area has nothing on screen to correct.

Failed pages keep their placeholder and get no strip, since "The rest of this page is not shown." would make no sense under a message that the page cannot be shown. The strip is painted directly after drawImage, so it belongs to pages that have a picture, and the repaint loop checks m_drawn for the same reason. I use the light grey background and darker grey text that the placeholder already has, so the canvas's own messages look alike.

The wording and the geometry helpers can stay local to this source file. No caller needs them: the preview and the tools read page rectangles, pictures and the settled state, and none of those changes. pageImage still returns the picture without the strip, because the strip exists only in what is painted. One thing still has to be checked: whether any test compares pixels at the very bottom of an over-tall page.

A test should paint a canvas whose source has one page beyond the cap, with a plain coloured picture, and check that the bottom rows of the page are no longer that colour while rows near the top are. A second page of ordinary proportions should show its picture down to its last row. A page at a ratio just over 64 that loses less than a row should have no strip. For the sideways case, a canvas zoomed wider than the visible area should show text pixels inside the visible part of the strip, both before and after the area moves horizontally.

@@ -5,10 +5,13 @@
  * later page is estimated from the first page without a known size. Pages in and around the
  * visible area are asked of the source; pictures land in m_drawn and failures in m_failed, and
  * settled is emitted once every visible page has a picture of the right size or has failed.
+ * A page too tall to be laid out whole shows its top part, with a strip along the bottom that says
+ * so.
  * setSource, then layoutPages, then setVisibleArea as the view moves.
  */
 #include "DocumentPageCanvas.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -61,6 +64,11 @@
 double laidOutRatio(const QSizeF& size) {
     // Capped at kMaxPageRatio, so a very tall page is laid out at most that tall for its width.
     return qMin(heightPerWidth(size), DocumentPageCanvas::kMaxPageRatio);
+}
+// Whether the page is drawn only in part. Less than a whole row missing does not count: a
+// pageHeight of 6400 against 6400 rows is a page drawn whole.
+bool isCut(const DocumentPageSource::Request& request) {
+    return request.pageHeight > request.pixels.height();
 }
 } // namespace
 
@@ -203,6 +211,38 @@
     return {page, pixels, whole > pixels.height() ? int(whole) : 0};
 }
 
+namespace {
+// Shown along the bottom of a page of which only the top part is drawn.
+const QString kCutText = QStringLiteral("The rest of this page is not shown.");
+// The space around that text, in pixels.
+constexpr int kCutMargin = 8;
+
+// Where kCutText stands on a cut page: at the bottom, centred across the part of the page in view
+// (across the whole page when none is known). Empty when the text does not fit there.
+QRect cutTextPlace(const QRect& page, const QRect& visible, const QFont& font) {
+    // Only the columns in view matter: the text stays at the bottom however far down the view is.
+    const QRect across =
+        visible.isEmpty()
+            ? page
+            : page.intersected(QRect(visible.left(), page.top(), visible.width(), page.height()));
+    const int width = across.width() - 2 * kCutMargin;
+    if (width <= 0)
+        return {};
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                       Qt::AlignHCenter | Qt::TextWordWrap, kCutText);
+    const int height = text.height() + 2 * kCutMargin;
+    // A word wider than the place makes the text wider than asked.
+    if (text.width() > width || height > page.height())
+        return {};
+    return QRect(across.left() + kCutMargin, page.bottom() + 1 - height, width, height);
+}
+
+// The strip behind the text: the rows of `place`, as wide as the page.
+QRect cutStrip(const QRect& page, const QRect& place) {
+    return place.isEmpty() ? QRect() : QRect(page.left(), place.top(), page.width(), place.height());
+}
+} // namespace
+
 void DocumentPageCanvas::setVisibleArea(const QRect& area) {
     if (area == m_visible)
         return;
@@ -212,6 +252,18 @@
     for (int page = first; page < last; ++page)
         if (m_failed.contains(page))
             update(pageRect(page).intersected(both));
+    // A cut page's text is centred across the columns in view: it moves only when those change.
+    if (area.left() != m_visible.left() || area.width() != m_visible.width()) {
+        const auto [shownFirst, shownLast] = pagesIn(area);
+        for (int page = shownFirst; page < shownLast; ++page) {
+            if (!m_drawn.contains(page) || !isCut(pageRequest(page)))
+                continue;
+            const QRect rect = pageRect(page);
+            const QRect before = cutTextPlace(rect, m_visible, font());
+            const QRect after = cutTextPlace(rect, area, font());
+            update(cutStrip(rect, before.united(after)));
+        }
+    }
     m_visible = area;
     refresh();
 }
@@ -323,6 +375,16 @@
                             target.height() * sy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(target), image, source);
+        // Over the last rows of the picture, so that a cut page does not pass for a whole one.
+        if (isCut(pageRequest(page))) {
+            const QRect place = cutTextPlace(rect, m_visible, font());
+            const QRect strip = cutStrip(rect, place);
+            if (strip.intersects(exposed)) {
+                painter.fillRect(strip, QColor(236, 236, 236));
+                painter.setPen(QColor(110, 110, 110));
+                painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, kCutText);
+            }
+        }
     }
 }
 
